The camera settings accept any `clip_near` and `clip_far` from the ini file as long as each value is in range by itself. A file can therefore put the far plane at or in front of the near plane, which leaves scene cameras without a usable depth range. Such a pair should not take effect: the cameras should use the default planes and the log should say so. Valid pairs must stay as they are.

`read_camera_view_settings()` starts from a fresh `CameraViewSettings` and reads `clip_near` and `clip_far` with two independent calls. Both calls use the same bounds, `kMinClipDistance` and `kMaxClipDistance`, and nothing compares the two results. The bounds keep each plane sensible by itself, but a view also needs the far plane to lie beyond the near one. If the planes are equal, the depth range is zero, and if they are swapped, it is inverted. The scene cameras read this record and the camera wall code takes its near distance from `clip_near`, so a bad pair goes straight to them.

The mistake does not require both keys to be wrong. The defaults are 0.15 and 800, so a file that sets only `clip_near` to 900 gives 900 and 800 today, although 900 is within the bounds. A file that sets both keys to 0 has both values raised to `kMinClipDistance`, so here the bounds themselves produce two equal planes. With the new check, both files end up with 0.15 and 800. A file with 1 and 50 passes the comparison and keeps exactly those values.

One alternative is to use `clip_near` plus a small margin as the lower bound for `clip_far`. That makes the pair formally valid, but it leaves a view only as deep as the margin, so the player would still see almost nothing. It would also need a lower ceiling for `clip_near` to leave room for the margin, and it would move some pairs that are close together but correctly ordered. Swapping the two values is a guess about what the author of the file meant. Since the values do not show which key is wrong, I prefer to return both to their defaults, which are known to work together. Resetting only one plane is not enough in general: with `clip_near` at 900, the default far plane is still in front of it.

I put the two reads and the comparison into a small helper, `read_clip_planes()`, in the anonymous namespace, so the rule sits next to the reads it depends on. The comparison has to come after both reads, because only then are the values clamped and any missing key filled by its default. The test is strict, `clip_near < clip_far`, so equal planes are rejected too. The helper logs one error with the rejected values and the defaults that replace them, because otherwise somebody editing the file would wonder why the keys have no effect. It assigns only the two planes, so the other values of the record are read as before.

A test should pin down four cases: a swapped pair, an equal pair, a near plane beyond the default far plane with no `clip_far` key, and an ordered pair that must come through unchanged. The first three should all give the default planes. It is also worth setting `dof_smooth_count` in one of the rejected cases, to show that the fallback does not reset the rest of the record.

@@ -28,6 +28,22 @@
 constexpr int32_t kMaxPathDetails = 64;
 // Path points looked ahead, in path cells.
 constexpr int32_t kMaxPathLookup = 64;
+
+// Reads the two clip planes as a pair. The bounds hold each plane by itself, so a file can still
+// put the far plane at or in front of the near one, which leaves the view no depth range. The
+// values do not tell which of the two is wrong, so both go back to their defaults then.
+void read_clip_planes(CameraViewSettings& s) {
+    read_setting("camera", "clip_near", s.clip_near, kMinClipDistance, kMaxClipDistance);
+    read_setting("camera", "clip_far", s.clip_far, kMinClipDistance, kMaxClipDistance);
+    // Compared only now: a key that is missing takes part with its default.
+    if (s.clip_near < s.clip_far) return;
+
+    const CameraViewSettings defaults{};
+    log_error("Camera clip_far %f is not beyond clip_near %f: defaults %f and %f used", s.clip_far,
+              s.clip_near, defaults.clip_far, defaults.clip_near);
+    s.clip_near = defaults.clip_near;
+    s.clip_far = defaults.clip_far;
+}
 
 }  // namespace
 
@@ -81,8 +97,8 @@
     // A record of its own although it shares the "camera" section with read_camera_settings():
     // reading one leaves the other's values alone.
     CameraViewSettings& s = character_settings().camera_view = CameraViewSettings();
-    read_setting("camera", "clip_near", s.clip_near, kMinClipDistance, kMaxClipDistance);
-    read_setting("camera", "clip_far", s.clip_far, kMinClipDistance, kMaxClipDistance);
+    // The only two values here that are checked against each other.
+    read_clip_planes(s);
     read_setting("camera", "dof_smooth_count", s.dof_smooth_count, 1, kMaxSmoothCount);
     read_setting("camera", "dof_smooth_start", s.dof_smooth_start, 0.0f, kMaxSmoothDelay);
     read_setting("camera", "dof_smooth_step", s.dof_smooth_step, 0.0f, kMaxSmoothDelay);
